When the random-bytes test or the MirloSTX check of the hostile-path test fails, the message gives only the profile or the path. It should also show the device's answer or the bytes fed to it, and name the expiry that left a request pending, so a failure can be diagnosed from the log.

The two checks fail with little to go on. In the path test, the MirloSTX answer may be either 716 or 4002, so the check is an `EXPECT_TRUE` over two comparisons. On failure gtest prints that the expression was false, plus the path. The classic and text checks beside it use `EXPECT_EQ` on hex strings, which prints both sides. In the random-bytes test, `mid_request()` is read once, after the final `expire()`, and the message holds only the profile name. The expiries at rounds 0, 7, 14 and so on are not checked at all, so a request still pending after one of them could be ended by later bytes and go unnoticed.

For the path check I keep the either-or condition and stream the answer and both accepted frames in hex. Splitting it into two `EXPECT_EQ` calls would be wrong, since one of them would always fail. For `/../A.TXT`, an empty answer today yields just the path; with the new message it yields the path, nothing after "got", and the two frames that would have been accepted.

For the random bytes I collect what has been fed since the last expiry and check `mid_request()` right after each expiry in the loop. A failure at round 7 then names the profile, round 7 and the bytes of rounds 1 to 7, where today nothing is checked at that point. Printing only the last chunk would not be enough, because a request can begin several chunks earlier. The buffer is cleared after each check, so the final message covers rounds 197 to 199.

Bytes from before the last expiry can still matter, because the device keeps state that outlives a request, such as the demand to re-synchronise. The round number helps there, since a rerun can stop at the same round. The new check should hold with the session as it is, because an expiry is meant to refuse whatever is pending. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one failing profile does not hide the others. The random sequence, the feeding and the expiries stay the same.

@@ -137,7 +137,11 @@
 
         TestDevice stx("stx-150");
         Bytes answer = stx.talk(stx_frame("3", "DFR" + GS + "D1" + GS + "H" + path));
-        EXPECT_TRUE(answer == stx_frame("3", "716") || answer == stx_frame("3", "4002")) << path;
+        const Bytes status_716 = stx_frame("3", "716");
+        const Bytes status_4002 = stx_frame("3", "4002");
+        EXPECT_TRUE(answer == status_716 || answer == status_4002)
+            << path << ": got " << hex(answer) << ", want " << hex(status_716) << " or "
+            << hex(status_4002);
     }
 }
 
@@ -172,6 +176,8 @@
     std::mt19937 rng(12345);
     for (const char* name : profiles) {
         TestDevice dev(name);
+        // Everything fed since the last expire, shown when a check fails.
+        Bytes since_expire;
         for (int round = 0; round < 200; ++round) {
             // 0 to 63 bytes per round, so empty chunks also occur.
             Bytes chunk(rng() % 64);
@@ -185,14 +191,21 @@
                 b = (r & 3) == 0 ? special[(r >> 8) % sizeof special]
                                  : static_cast<uint8_t>(r >> 16);
             }
+            since_expire.insert(since_expire.end(), chunk.begin(), chunk.end());
             dev.session.feed(chunk);
             // Rounds 0, 7, 14 and so on expire, so partial requests are also cut off by the time
             // limit mid-stream.
-            if (round % 7 == 0) dev.session.expire();
+            if (round % 7 == 0) {
+                dev.session.expire();
+                EXPECT_FALSE(dev.session.mid_request())
+                    << name << ", round " << round << ", fed " << hex(since_expire);
+                since_expire.clear();
+            }
         }
         // A last expire clears whatever the final chunk left pending.
         dev.session.expire();
-        EXPECT_FALSE(dev.session.mid_request()) << name;
+        EXPECT_FALSE(dev.session.mid_request())
+            << name << ", after the last round, fed " << hex(since_expire);
     }
 }
 
